ProgramFolder is meant to give a test its own writable copy of the shipped files, but a failed set-up step passes silently and the test then fails later for no visible reason. The copied language files also keep a read-only source's permissions, unlike the settings file. Set-up failures should show up as test failures that say what went wrong, and the language files should be writable too.

The ProgramFolder constructor ignores the results of mkdir, QFile::copy and QFile::setPermissions, and it never asks whether the temporary folder was created. If a resource is missing from the source tree, the constructor still registers the incomplete folder with Installation, and the test carries on. Some tests assert that QFile::remove succeeds on the language file, so there a failed copy would look like a failed removal, with nothing pointing at the set-up.

The permissions have a narrower gap. The comment says that copies of read-only sources must stay writable, but the loop under it takes only the files that entryList finds directly in the temporary folder. That covers Korvani.ini and misses the three files under "language". QFile::copy carries the source's permissions over, so with a source tree checked out at mode 0444, Korvani.ini ends up at 0644 while Korvani_EN.ini stays at 0444. With the new lines both end up at 0644. For sources that are already 0644, the resulting modes are the same as today.

Making the loop walk the subfolder would fix the modes, but it can only see files that did arrive, so a failed copy would still go unnoticed. I prefer one helper, copyResource, which copies a single resource, reports a failure and then sets the permissions on exactly the file it has made. Both kinds of file go through it, so they can no longer be treated differently. It calls copy on a QFile object instead of the static function, because the object keeps an errorString that I can put in the message next to the source and target paths. If Korvani.ini is missing from the resources, the present lines say nothing, whereas the new ones record a failure that names both paths and Qt's reason.

The checks have to be non-fatal. GoogleTest's ASSERT macros return from the enclosing function, which does not work in a constructor, so I use EXPECT_TRUE there and ADD_FAILURE in the helper. The test therefore keeps running after a failed set-up step, and the folder is still registered at the end, so the destructor's reset stays correct. After a failed copy the helper returns before touching permissions, since a second complaint about the same file would add nothing. An invalid temporary folder is reported first, with its own errorString, and any copy failures that follow from it come after that message.

The constructor's signature and its two flags stay as they are, so callers need no change. A test that turns off language files or settings gets no failure for the resources it did not ask for, because the helper runs only inside those branches. A test could pin the permissions by constructing a ProgramFolder and opening languageFile() for writing, although that tells the two behaviours apart only when the source files are read-only. The failure messages are harder to pin, because the resource path is fixed at build time.

@@ -21,6 +21,25 @@
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Copies one shipped resource, named relative to the resources folder, to target. The copy is
+// writable even when the source is read-only. A step that fails is a failure of the running
+// test, which goes on.
+void copyResource(const QString& relative, const QString& target) {
+    QFile source(QStringLiteral(KORVANI_SOURCE_DIR "/resources/") + relative);
+    if (!source.copy(target)) {
+        ADD_FAILURE() << "cannot copy " << source.fileName().toStdString() << " to "
+                      << target.toStdString() << ": " << source.errorString().toStdString();
+        return;
+    }
+    EXPECT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ReadGroup | QFile::ReadOther))
+        << "cannot make " << target.toStdString() << " writable";
+}
+
+} // namespace
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -85,22 +104,18 @@
 }
 
 ProgramFolder::ProgramFolder(bool withLanguageFiles, bool withSettings) {
-    const QString source = QStringLiteral(KORVANI_SOURCE_DIR "/resources");
+    // A constructor cannot use the ASSERT macros, so a failed step is reported and the rest runs.
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     // The language subfolder is made first so the copies have a destination.
     if (withLanguageFiles) {
-        QDir(dir_.path()).mkdir(QStringLiteral("language"));
+        EXPECT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("language")));
         for (const char* name : {"Korvani_EN.ini", "Korvani_SC.ini", "Korvani_TC.ini"}) {
             const QString file = QString::fromLatin1(name);
-            QFile::copy(source + QStringLiteral("/language/") + file, languageFile(file));
+            copyResource(QStringLiteral("language/") + file, languageFile(file));
         }
     }
     if (withSettings)
-        QFile::copy(source + QStringLiteral("/Korvani.ini"),
-                    this->file(QStringLiteral("Korvani.ini")));
-    // Copies of read-only sources must stay writable for the tests.
-    for (const QString& f : QDir(dir_.path()).entryList(QDir::Files))
-        QFile::setPermissions(dir_.filePath(f), QFile::ReadOwner | QFile::WriteOwner |
-                                                    QFile::ReadGroup | QFile::ReadOther);
+        copyResource(QStringLiteral("Korvani.ini"), this->file(QStringLiteral("Korvani.ini")));
     // Registered last, once the folder is filled; the destructor clears it again.
     platform::Installation::setProgramFolder(dir_.path());
 }
